The tests of received documents save a document as opened, or after edits, but do not check that undoing those edits gives the received file back. A field, a bookmark or an endnote altered by the round trip through undo would go unnoticed. After typing and a style change are undone, every part of the saved package should match what the document as read gives. The oversized picture should also keep its file size when words are typed under it, and the document part should be unchanged once that typing is undone.

The first test already holds the strongest comparison of this file. It writes the document as read, writes the editor's snapshot, compares the names of the parts, then compares the bytes of each expected part. That comparison is written inside the test, on a document nobody has touched. The test of edits around kept content ends with separate searches: the DATE instruction, the bookmark named suite, the endnote reference with id 2 and the presence of word/endnotes.xml. Those searches say that some pieces are still there after the edits, and stop at that point.

What is missing is the way back. Undo puts replaced text and attributes back, and what this document holds beyond its visible text is exactly what such a restoration could lose or alter. An instruction restored over a slightly different span, or a style definition left behind by the command, would still pass searches made before the undo. The received file gives a precise expectation here: once nothing of the edits is left, the saved package has to be the one an untouched document gives.

I therefore want the full comparison to be usable from both tests, so it moves into a helper, memesParties, beside the other helpers. It keeps both halves, because they catch different faults: the loop walks the expected parts, so an additional part shows up only in the comparison of names. The first test calls it with the same two packages as today, so its checks stay as strict as they are. Repeating the searches after the undo would be shorter, but it would again notice only the pieces somebody thought of naming.

The second helper, annulerTout, reads the number of recorded steps once and undoes that many. I prefer this to two fixed calls to undo, because how typing and a style command are grouped into steps is not the subject of these tests. Reading the count first also bounds the loop: if undoing ever recorded a new step, the test would fail its comparison instead of running forever. The helper then processes the queued events, so that the follow-ups of the undo are done before the snapshot is taken. The fixture hands its own undo manager, annulation, to the manuscript, so that is the one to pass.

The edit test has to keep the document it read, where today it passes the result of documentRecu() straight to ouvrir. Calling documentRecu() again at the end would probably give the same package, but it would make the expectation depend on two separate readings agreeing. With lu kept, the reference and the editor start from the same value, as in the first test.

As an example, take the saved package after the undo. Under the present lines no such package is made, so a word/styles.xml that still carried something from the heading command would go unseen. With the new lines, memesParties compares that part with the one written from lu and reports the difference under the name word/styles.xml. A part that exists only after the undo fails the comparison of keys.

The picture test has a similar gap. It checks that an untouched document is written with cx="5760720" and not with the 5486400 that the displayed width of 432 points would give. Nothing is typed before that check. I put the caret after "Sous" in the paragraph below, type " toute", and expect both the new word and the same wp:extent of 5760720 by 1440180. After the undo, the document part must equal the string the test already holds in document. I limit this comparison to word/document.xml, since that is the part this test compares today.

Two assumptions deserve care. Undo is expected to restore the text exactly, which the manuscript's recorder of inverse changes is made for, and typing in another paragraph should leave the picture's attachment alone. Both match the behaviour the program describes for itself, so the new checks ask for nothing new from the editor. They pin down that the received content comes back, and they need no change outside these tests.

@@ -89,6 +89,25 @@
     return r;
 }
 
+// Expects two packages to hold the same parts, each with the same bytes.
+void memesParties(const QMap<QString, QByteArray> &obtenu, const QMap<QString, QByteArray> &attendu)
+{
+    // The loop below walks the expected parts only, so a part the editor added would be caught by
+    // this comparison of names alone.
+    EXPECT_EQ(obtenu.keys(), attendu.keys());
+    for (auto it = attendu.begin(); it != attendu.end(); ++it)
+        EXPECT_EQ(obtenu.value(it.key()).toStdString(), it.value().toStdString()) << it.key();
+}
+
+// Undoes every recorded step, however the edits were grouped, then runs what that queued. The
+// count is read once, so a step recorded by an undo could not keep the loop going.
+void annulerTout(UndoManager &um)
+{
+    for (int reste = int(um.undoCount()); reste > 0; --reste)
+        um.undo();
+    traiterEvenements();
+}
+
 } // namespace
 
 // The reference is what the writer makes of the document as read, not the fixture's own bytes.
@@ -104,16 +123,13 @@
     auto e = ouvrir(lu);
     const auto attendu = entrees(lu);
     const auto enregistre = entrees(e->documentTexte());
-    // The loop below walks the expected parts only, so a part the editor added would be caught by
-    // this comparison of names alone.
-    EXPECT_EQ(enregistre.keys(), attendu.keys());
-    for (auto it = attendu.begin(); it != attendu.end(); ++it)
-        EXPECT_EQ(enregistre.value(it.key()).toStdString(), it.value().toStdString()) << it.key();
+    memesParties(enregistre, attendu);
 }
 
 TEST_F(EditeurTest, CeQuiEstGardeSurvitAuxModificationsAutour)
 {
-    auto e = ouvrir(documentRecu());
+    const DocumentTexte lu = documentRecu();
+    auto e = ouvrir(lu);
     ZoneTexte *z = e->zoneActive();
     ASSERT_TRUE(z);
     // Typed after the endnote's call: plain text, not a second call.
@@ -142,6 +158,11 @@
     EXPECT_TRUE(document.contains(QStringLiteral(R"(w:name="suite")")));
     EXPECT_TRUE(document.contains(QStringLiteral(R"(<w:endnoteReference w:id="2"/>)")));
     EXPECT_TRUE(paquet.contains(QStringLiteral("word/endnotes.xml")));
+
+    // With the typing and the style undone, nothing of them stays in any part: the package is
+    // again the one the document as read gives.
+    annulerTout(annulation);
+    memesParties(entrees(e->documentTexte()), entrees(lu));
 }
 
 TEST_F(EditeurTest, DesObjetsAncresRecusEnregistresParLEditeurRestentCommeIlsEtaient)
@@ -227,6 +248,20 @@
     const QString document = QString::fromUtf8(entrees(e->documentTexte()).value(QStringLiteral("word/document.xml")));
     EXPECT_TRUE(document.contains(QStringLiteral(R"(<wp:extent cx="5760720" cy="1440180"/>)"))) << document.toStdString();
     EXPECT_EQ(document, QString::fromUtf8(entrees(lu).value(QStringLiteral("word/document.xml"))));
+
+    // Words typed in the paragraph below leave the picture its size in the file; undone, the
+    // whole part is as before.
+    const int sous = int(e->manuscrit()->texte().string().indexOf(QStringLiteral("Sous")));
+    ZoneTexte *z = e->zoneActive();
+    ASSERT_TRUE(z);
+    z->setSelectedRange(Range(sous + 4, 0));
+    z->insertText(QStringLiteral(" toute"));
+    traiterEvenements();
+    const QString modifie = QString::fromUtf8(entrees(e->documentTexte()).value(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(modifie.contains(QStringLiteral(" toute"))) << modifie.toStdString();
+    EXPECT_TRUE(modifie.contains(QStringLiteral(R"(<wp:extent cx="5760720" cy="1440180"/>)"))) << modifie.toStdString();
+    annulerTout(annulation);
+    EXPECT_EQ(QString::fromUtf8(entrees(e->documentTexte()).value(QStringLiteral("word/document.xml"))), document);
 }
 
 TEST_F(EditeurTest, UneLigneAjouteeAUnTableauRecuPrendLaBandeDeSaPlace)
